The spooled standard input tests never cover input that ends before any body line: empty input, or a "." line that comes first or right after the fields. Cover these cases, with the writer still holding its pipe open whenever a "." line ends the input, because a sendmail that waits there hangs its caller.

`Sent` decides with `writerStaysOpen` whether the write end of the pipe stays open during the read. It looks for "\n.\n" or "\n.\r\n" in `input`, so it only recognises a "." line that follows another line. For the input ".\nafter\n" with `dotEnds` true, both searches fail and `writerStaysOpen` is false. The read could then run on to end of input, and a test would not show whether it stops at the "." line without waiting.

I want the search to treat the first line like any other. Putting "\n" in front of a copy of the input does that: ".\nafter\n" is searched as "\n.\nafter\n", which contains "\n.\n", so `writerStaysOpen` becomes true. I prefer this to two extra `starts_with` conditions, because the same two patterns then cover every position. The copy is used for the search only, so `input` keeps its bytes. Empty input becomes "\n", which matches neither pattern, so its write end is still not kept open.

The expected lines follow from what the headers promise. `OutgoingHeaderLines` gives the fields, then the missing ones among From, Date and Message-ID, then the empty line. With no input lines there are no fields, so the result is the three added fields and that empty line, with no body after them. `OpenStandardInputToDotLine` leaves the "." line and anything after it unread, so input that starts with "." should give the same four lines, and "after" must not appear among them.

The test should pin empty input in both reading modes, a first "." line with LF and with CR LF, and a "." line directly after three complete fields. In that last case nothing needs adding except the empty line that ends the header. If the read waited for end of input at a "." line, the test would hang rather than fail an expectation, which still exposes the fault. I compare whole line lists because a count would miss a wrong field.

@@ -178,8 +178,10 @@
   // The writer keeps its end of the pipe open while the input is read when it holds a "." line.
   Lines Sent(const std::string& input, bool dotEnds) {
     // The write end stays open only when the input is read up to a "." line and a bare-LF or CR LF
-    // "." line is present. Otherwise the read ends at end of input.
-    const bool writerStaysOpen = dotEnds && (input.find("\n.\n") != std::string::npos || input.find("\n.\r\n") != std::string::npos);
+    // "." line is present. Otherwise the read ends at end of input. The line end put in front lets
+    // a "." on the first line be found as one on any later line is.
+    const std::string searched = "\n" + input;
+    const bool writerStaysOpen = dotEnds && (searched.find("\n.\n") != std::string::npos || searched.find("\n.\r\n") != std::string::npos);
     int pipeEnds[2];
     // The whole input is written before anything reads it, so it must fit in the pipe buffer;
     // every input here is a few dozen bytes.
@@ -248,6 +250,19 @@
   }
 }
 
+// Input that ends before any body line still gives a whole header, its empty line included, and
+// nothing after it. What follows the "." line is not sent.
+TEST_F(SpooledInputTest, InputThatEndsBeforeAnyBodyLine) {
+  const Lines added{"From: me@host.test", "Date: Mon, 02 Jan 2006 15:04:05 +0100", "Message-ID: <id@host.test>", ""};
+  EXPECT_EQ(Sent("", false), added);
+  EXPECT_EQ(Sent("", true), added);
+  EXPECT_EQ(Sent(".\nafter\n", true), added);
+  EXPECT_EQ(Sent(".\r\nafter\r\n", true), added);
+  // The "." line comes where the empty line after the fields would be.
+  EXPECT_EQ(Sent("From: a@x.test\nDate: d\nMessage-ID: <m@x.test>\n.\nafter\n", true),
+            (Lines{"From: a@x.test", "Date: d", "Message-ID: <m@x.test>", ""}));
+}
+
 TEST_F(SpooledInputTest, EightBitBytesAnywhereAreNoticedAndTheMessageReadsAgain) {
   // "Subject: ..." plus the added From, Date and Message-ID, the empty line and "plain" make 6
   // lines. A high byte in the header sets eightBit.
